The printer tests exercise PDF output only through KVT_PRINT_PDF. `UI_PRINTER::CreatePdf`, which takes the file name from the caller, has no coverage here, so a break in it would go unnoticed by these tests. Please cover it: a job that runs a little over one page should land in the named file as two pages, under the same line-height limits as the existing PDF test. While the recording seam is in place, a PDF printer should record its pages and write no file, and the real one should come back afterwards. Keep the existing checks.

The PDF test here reaches the Qt printer in one way: it sets KVT_PRINT_PDF, calls `UI_PRINTER::Create()` and unsets the variable. The seam test also goes through `Create()`, both while the `PrinterSeam` lives and after it is gone. `UI_PRINTER` has a second way to a PDF, `CreatePdf`, which takes the file name as an argument. It promises the same page model and hands out the factory's printer when a factory is set. None of that is checked by the tests in these places.

The gap matters because the two ways can fail separately. `CreatePdf` could write to the wrong place, lay out pages on a different scale, or ignore the factory, and the KVT_PRINT_PDF test would still pass. The last failure would be the most awkward, since a printout test that relies on the seam would then quietly write a real file, and its log would stay empty.

The core of the existing PDF test is the loop that draws lines down the page and starts a new page when `y` reaches `PageLength()`. A test for the named file needs exactly that loop, because the page count only means something if both jobs print the same thing. Copying about twenty lines would let the two versions drift apart, so I move the loop into a helper, `PrintOverOnePage`, which takes the printer and the line height and returns the number of lines drawn. The KVT_PRINT_PDF test keeps its assertions and its failure message, and only the drawing moves.

I leave `BeginJob`, `EndJob` and the height checks in the tests instead of pulling them into the helper as well. A fatal googletest assertion returns from the function it stands in, so inside a helper that returns an `int` it would not even compile. Keeping the job in the test body also makes it plain that the helper needs an open job and leaves it open.

The arithmetic of the loop stays as it is. With a line height of 12, `792 / 12 + 5` gives 71 lines. The first page takes 66 of them, after which `y` is 792 and the page breaks, and the remaining 5 go to the second page. With a height of 23 the loop draws 39 lines: the 35th starts at 782, the break comes at 805, and 4 lines follow. At 10 it draws 84 lines, 80 on the first page and 4 on the second. So two pages is the right expectation across the whole band that the height checks allow, both before and after the loop moves.

The new test first unsets KVT_PRINT_PDF, so that the argument is the only file name in play even if the variable came in from the surrounding environment. It then creates a printer for `named.pdf` in a scratch folder, sets font 1 to the same 10-point fixed-pitch font, and expects the job to start. For the line height I use the same limits as the existing test, 10 to 23 units. The lower one is an `ASSERT_GE`, because the helper divides by the height and a zero should end the test with a message instead of a crash.

After `EndJob` the test resets the printer before it reads anything, as the existing test does, because the file is probably complete only once the printer object is gone. It then makes two checks. The scratch folder must hold exactly one name, `named.pdf`, which catches output that went elsewhere or under an altered name. `PdfPages` must then count 2 in that file. Today's lines give no result at all for this input, since nobody asks `CreatePdf` for a printer.

I considered a stricter check that sets KVT_PRINT_PDF to a second file while calling `CreatePdf`, to show which name wins. The interface says that the pages go to the file of the given name, but it does not spell out what happens when both are present, so I do not pin that down. I also leave out an `Installed()` check on the named printer, because a successful `BeginJob` already says what a printout needs to know.

For the seam I extend the existing test instead of writing another, because the subject is the same: one factory swap has to cover both ways of getting a printer. Within the seam's lifetime, a printer from `CreatePdf` runs a second job with one page and one text. The log then has to show 2 jobs and 2 pages, with "Channel 1" at (0, 0) in font 1 on the second page. The earlier checks on the first page and on the first font run before this job, so its extra entries do not disturb them.

Recording alone does not show that nothing was written, so the test also expects the scratch folder to be empty after that job. The folder is declared at the top of the test because the part after the seam needs it as well. There, a `CreatePdf` printer must no longer be a `RecordingPrinter`, just as the test already demands of `Create()`. That last printer gets a name inside the scratch folder, so that if merely creating it opens a file, the file goes away with the folder.

The comment at the head of the tests speaks of the Qt printer writing a PDF without saying where the file name comes from, so I widen it to say that the name comes from KVT_PRINT_PDF or from the caller. The change needs no new include, since `std::unique_ptr`, `std::vector` and `ScratchFolder` are in use here already. I still have to run the tests on a machine without a default printer, because that is where a PDF printer that wrongly depends on one would show itself.

@@ -1,6 +1,6 @@
 // The printer object: the page model the printouts count on, on the real
-// Qt printer writing a PDF, and the seam that puts a recording printer in
-// its place.
+// Qt printer writing a PDF (to the file that KVT_PRINT_PDF or the caller
+// names), and the seam that puts a recording printer in its place.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
   return pages;
 }
 
+// A printout's loop, in a job that is open: lines of that height down the
+// page, a new page when the page is full, a little more than one page in all.
+// Returns the number of lines.
+int PrintOverOnePage(UI_PRINTER& printer, int line) {
+  const int wanted = printer.PageLength() / line + 5;
+  int y = 0;
+  int lines = 0;
+  printer.BeginPage();
+  for (int i = 0; i < wanted; ++i) {
+    printer.DrawText(0, y, "Channel 1", -1, 1);
+    printer.DrawText(40 * printer.CellWidth(), y, "403.000000", -1, 1);
+    ++lines;
+    y += line;
+    if (y >= printer.PageLength()) {
+      printer.EndPage();
+      printer.BeginPage();
+      y = 0;
+    }
+  }
+  printer.EndPage();
+  return lines;
+}
+
 TEST_F(Printer, PdfJobBreaksPagesWhereThePageModelSays) {
   ScratchFolder scratch;
   const std::filesystem::path pdf = scratch / "print.pdf";
@@ -51,26 +74,26 @@
   const int line = printer->TextHeight("A", 1);
   EXPECT_GE(line, 10) << "a 10-point line is at least 10 units of 1/72 inch";
   EXPECT_LE(line, 23);
-  // A printout's loop: lines down the page, a new page when the page is full.
-  printer->BeginPage();
-  int y = 0;
-  int lines = 0;
-  const int wanted = 792 / line + 5;  // a little more than one page
-  for (int i = 0; i < wanted; ++i) {
-    printer->DrawText(0, y, "Channel 1", -1, 1);
-    printer->DrawText(40 * printer->CellWidth(), y, "403.000000", -1, 1);
-    ++lines;
-    y += line;
-    if (y >= printer->PageLength()) {
-      printer->EndPage();
-      printer->BeginPage();
-      y = 0;
-    }
-  }
-  printer->EndPage();
+  const int lines = PrintOverOnePage(*printer, line);
   printer->EndJob();
   printer.reset();
   EXPECT_EQ(PdfPages(pdf.string()), 2) << lines << " lines of " << line << " units";
+}
+
+TEST_F(Printer, PdfByNameGoesToThatFileWithTheSamePageModel) {
+  ::unsetenv("KVT_PRINT_PDF");  // the caller's name is the only one
+  ScratchFolder scratch;
+  std::unique_ptr<UI_PRINTER> printer = UI_PRINTER::CreatePdf(scratch / "named.pdf");
+  printer->SetFont(1, UI_PRINTER_FONT{"", 10, true});
+  ASSERT_EQ(printer->BeginJob(0, nullptr), 1);
+  const int line = printer->TextHeight("A", 1);
+  ASSERT_GE(line, 10) << "a 10-point line is at least 10 units of 1/72 inch";
+  EXPECT_LE(line, 23);
+  const int lines = PrintOverOnePage(*printer, line);
+  printer->EndJob();
+  printer.reset();
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"named.pdf"}));
+  EXPECT_EQ(PdfPages(scratch / "named.pdf"), 2) << lines << " lines of " << line << " units";
 }
 
 TEST_F(Printer, NoDefaultPrinterMeansNotInstalledAndNoJob) {
@@ -84,6 +107,7 @@
 }
 
 TEST_F(Printer, TheSeamPutsARecordingPrinterInPlaceAndGivesTheRealOneBack) {
+  ScratchFolder scratch;
   {
     PrinterSeam seam;
     std::unique_ptr<UI_PRINTER> printer = UI_PRINTER::Create();
@@ -96,8 +120,20 @@
     ASSERT_EQ(seam.log.pages.size(), 1u);
     EXPECT_EQ(seam.log.pages[0], (std::vector<PrintedText>{{0, 0, "Model QM472", 1}}));
     EXPECT_TRUE(seam.log.fontsSet.at(0).fixedPitch);
+    // A PDF by name is recorded too, and its file is not written.
+    std::unique_ptr<UI_PRINTER> named = UI_PRINTER::CreatePdf(scratch / "seam.pdf");
+    ASSERT_EQ(named->BeginJob(0, nullptr), 1);
+    named->BeginPage();
+    named->DrawText(0, 0, "Channel 1", -1, 1);
+    named->EndPage();
+    named->EndJob();
+    EXPECT_EQ(seam.log.jobs, 2);
+    ASSERT_EQ(seam.log.pages.size(), 2u);
+    EXPECT_EQ(seam.log.pages[1], (std::vector<PrintedText>{{0, 0, "Channel 1", 1}}));
+    EXPECT_TRUE(scratch.Names().empty()) << "the recording printer writes no file";
   }
   EXPECT_EQ(dynamic_cast<RecordingPrinter*>(UI_PRINTER::Create().get()), nullptr);
+  EXPECT_EQ(dynamic_cast<RecordingPrinter*>(UI_PRINTER::CreatePdf(scratch / "real.pdf").get()), nullptr);
 }
 
 }  // namespace
